Journal levers carry press and release call lists that scene data can fill, but grabbing or letting go of a lever runs neither. Run the press calls once when a hold begins and the release calls once when it ends, including when the lever is disabled while held, so that designers can attach feedback.

The slider registers three button call lists as data fields: m_OnButtonPress, m_OnButtonRelease and m_OnButtonHeld. UpdateDrag invokes m_OnButtonHeld, but StartDrag only records the touch, computes m_offsetPos and tells the carousel to stop returning its page. EndDrag only clears the drag state and lets the page return. A call stored in the press or release list is therefore accepted from data and then silently ignored. The need is to raise both lists at the moments their names promise.

StartDrag and EndDrag are the right places, because they are where m_onDrag changes. Comparing m_onDrag between frames in OnFrame would also work, but it would report late and would miss a grab and release that both happen between two frames. The m_ValueAboveTrigger and m_ValueUnderTrigger lists are no substitute, since they report how far the lever has travelled, not whether a finger holds it. I invoke each list at the end of its function, so a bound call that disables the lever or inspects it finds the drag state and the carousel already up to date.

Neither function checks whether the lever is already held, so an unconditional Invoke could repeat. I read m_onDrag into wasHeld before overwriting it and fire only on a real transition. If StartDrag runs a second time during a hold, it still takes over the new touch as it does now, but it is not a second press. If EndDrag runs on a lever that is not held, it still calls SetPageReturn(true), but it raises no release. A lever that is disabled while held is released through EndDrag, so its release calls run as well, which keeps press and release paired.

For one StartDrag followed by one EndDrag, the present code runs the press calls 0 times and the release calls 0 times; afterwards each runs once. For two StartDrag calls followed by two EndDrag calls, the result is still one press and one release. A test should pin down both sequences with a counting bound call in each list, plus disabling a held lever. Levers whose data leaves these lists empty behave as before. Any existing scene data that already fills them will start to take effect, so that data is worth checking.

@@ -79,6 +79,8 @@
 void AnimalJournalSlider::StartDrag(const engine::Touch& touchID) {
     m_touchRef = touchID;
     m_touchPoint = touchID.fingerId;
+    // Another finger may take over a held lever; that is not a new press.
+    const bool wasHeld = m_onDrag;
     m_onDrag = true;
     m_touchPosition = touchID.position;
     lastMousePos = touchID.position;
@@ -89,6 +91,10 @@
     if (m_animalCarousel) {
         m_animalCarousel->SetPageReturn(false);
     }
+    // Last, so that a bound call sees the lever fully held (and may disable it).
+    if (!wasHeld) {
+        m_OnButtonPress.Invoke();
+    }
 }
 
 void AnimalJournalSlider::UpdateDrag(const engine::Touch& InputReference) {
@@ -97,10 +103,15 @@
 }
 
 void AnimalJournalSlider::EndDrag() {
+    const bool wasHeld = m_onDrag;
     m_onDrag = false;
     m_touchPosition = {};
     if (m_animalCarousel) {
         m_animalCarousel->SetPageReturn(true);
+    }
+    // Once per hold: ending a drag that is not running releases nothing.
+    if (wasHeld) {
+        m_OnButtonRelease.Invoke();
     }
 }
 
